The overall upload figure treats a percent outside 0 to 100 as the nearest end of that range, but the texts for the operator print it as it comes. A view can then read "Verifying 130 %" beside a full bar. The progress text and the text for an ended upload should show a percent within 0 to 100, as the bar does. In-range percents should read as before.

`overallPercent()` already expects that `percent` can leave its range: it clamps the value to 0 to 100 first, and its comment gives the case of 130 while verifying, which counts as 100. The two text methods have no such protection. `text()` ends with `tr(pattern).arg(percent)`, and the reading, erasing, writing and verifying cases of `endedText()` also pass `percent` straight to `arg`. One record can therefore give two different answers. This matters because the progress bar widget uses both `overallPercent()` and `text()`, and an upload job takes its closing words from `endedText()`.

With `percent` at 130 in the verifying phase, the overall figure is 100, yet a running upload reads "Verifying 130 %", and the ended text contains "while verifying, 130 %". With -5 in the writing phase, the overall figure counts from 0 while the ended text contains "while writing, -5 %". With the change, the first record gives "Verifying 100 %" and "while verifying, 100 %", and the second gives "while writing, 0 %". A value such as 46 passes through the clamp untouched, so its texts stay as they are, and so do those for 0 and 100.

I want the range to be stated once, so I put the clamp in a small function, `withinPhase`, next to the `tr` helper, and let `overallPercent()` use it as well. Repeating `std::clamp` at each `arg` call would also work, but the bar and the words could drift apart again as soon as someone touched one copy. Clamping the member itself is not an option here: these methods are const and only read the record, and changing the stored value would also affect comparisons between records. The parser could perhaps reject such values too, but the overall figure already defends itself at the point of display, so the texts should follow the same rule.

It is tempting to go further and write a helper that takes the pattern and the percent together, since `tr(...).arg(...)` is repeated in four cases of `endedText()`. I leave the `tr("while reading, %1 %")` calls in place, because the translation tools probably find those literals by the `tr` call around them. Only the argument changes, so the source strings keep matching their existing translations. The cases without a percent, such as "after verifying", need nothing.

A test should set `percent` to 130 and to -5 in a phase that shows a percent, and check that `text()` and `endedText()` show 100 and 0 respectively. It should cover each of the four phases in `endedText()`, since each has its own `arg` call. It should also check 0, 46 and 100 to pin down that ordinary values are unaffected, and compare `overallPercent()` for 130 and 100 while verifying, which must stay equal.

@@ -16,6 +16,13 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup misses and the
     // source text is shown.
     return QCoreApplication::translate("UploadProgress", text);
+}
+
+// Keeps a stray percent inside 0 to 100, the range of a phase. The texts and the overall figure
+// both take the percent from here, so that a view never shows "Verifying 130 %" beside a full bar.
+int withinPhase(int percent)
+{
+    return std::clamp(percent, 0, 100);
 }
 
 } // namespace
@@ -48,13 +55,13 @@
                          : QT_TRANSLATE_NOOP("UploadProgress", "Verifying %1 %");
         break;
     }
-    return tr(pattern).arg(percent);
+    return tr(pattern).arg(withinPhase(percent));
 }
 
 int UploadProgress::overallPercent() const
 {
-    // Keeps a stray percent inside its phase's share: 130 while verifying counts as 100.
-    const int within = std::clamp(percent, 0, 100);
+    // A stray percent stays inside its phase's share: 130 while verifying counts as 100.
+    const int within = withinPhase(percent);
     switch (phase) {
     case Phase::NotStarted:
     case Phase::ReadingSignature:
@@ -97,16 +104,16 @@
         where = tr("while waiting for the board");
         break;
     case Phase::ReadingSignature:
-        where = tr("while reading, %1 %").arg(percent);
+        where = tr("while reading, %1 %").arg(withinPhase(percent));
         break;
     case Phase::Erasing:
-        where = tr("while erasing, %1 %").arg(percent);
+        where = tr("while erasing, %1 %").arg(withinPhase(percent));
         break;
     case Phase::Writing:
-        where = tr("while writing, %1 %").arg(percent);
+        where = tr("while writing, %1 %").arg(withinPhase(percent));
         break;
     case Phase::Verifying:
-        where = tr("while verifying, %1 %").arg(percent);
+        where = tr("while verifying, %1 %").arg(withinPhase(percent));
         break;
     case Phase::Done:
         where = tr("after verifying");
